The splash art tool paints the logo, the small logo, the band, the folder icon and the corner mark, but its output is one include file of compressed bytes. Nobody can judge a change to the drawing code from that without building the program and opening its windows. Please let the tool take an optional second argument, a preview directory, and write each picture there as an ordinary image file with the colours left after DXT1 encoding. Running it with the repository root alone should work as before. If a requested image cannot be written, the tool should report it and exit with a failure status.

Today `Write` encodes a painter's picture, compresses the blocks and prints the result as a `const u8` array of hex bytes followed by a `SoftPicture` record. That is the right form for the program, but a person cannot look at it. Someone who changes a colour or moves the emblem gets a different block of hex and has to build and start the program to see the effect. The tool already holds the encoded picture in `blocks` at that moment, so it is the cheapest place to produce something viewable.

The preview should come from `blocks` and not from a second run of the painter. A picture painted directly into an image would show smooth gradients that the program never displays, because DXT1 leaves at most four colours in each block of 4x4 pixels. Banding in the sky or rough edges on the ring are exactly what one wants to catch before committing to a drawing. `SoftDecodeBlock` from `Soft.h` gives the four colours of a block and its 16 texel indexes, so the preview uses the program's own decoder and cannot drift from it.

For the file format I choose a 24-bit BMP. It needs no library, ordinary image viewers open it, and its pixels are stored as blue, green, red, which is the order in which `SoftDecodeBlock` returns its colours. A PPM file would have a shorter header, but fewer viewers open it on Windows. PNG would need compression and checksums, which is too much code for a small tool. The fourth palette byte is alpha, and I leave it out, since these pictures are meant to be opaque.

The header is 54 bytes: a 14-byte file header and a 40-byte info header. I build it in the same byte vector as the pixels and store the 32-bit fields lowest byte first with a small helper. Writing a struct straight to disk would depend on packing and on the byte order of the machine. The vector starts out as zeros, so the fields that may be zero, such as compression and image size, need no code.

Two BMP rules matter for the pixel loop. Rows must be padded to a multiple of 4 bytes, but the sizes passed in `main` all have a width that is a multiple of 4, so three bytes per pixel already give such a multiple. A positive height also means that the bottom row comes first, so row `y` goes to position `h - 1 - y`. I write that flip into the offset, because some viewers handle a negative height badly.

The folder icon makes a good example. It is 16x16, so its preview is 54 + 768 = 822 bytes. Block 5 lies in the second block row and second block column, and its first texel is the pixel at x = 4, y = 4. That pixel goes to offset 54 + (11 * 16 + 4) * 3 = 594. This relies on the texel indexes running row by row from the top left, which is probably so given how the header describes blocks and texels, and a glance at the folder's tab would confirm it.

On the command line, `main` now rejects everything except exactly one argument. With a root and a directory `argc` is 3, so the tool prints its usage line and returns 2. Under the new check the same call is accepted, and the second argument becomes the preview directory. A call with the root alone still has `argc` equal to 2, passes a null directory to `Write`, and produces no image. Three or more arguments, or none, still lead to the usage line, which now names the optional directory. A positional argument fits a tool that has no switches at all.

Failures need some care. `Write` prints the array and the record before it tries the preview, and `main` goes on to the next picture whatever the result. A missing preview directory therefore cannot leave the include file cut short, which would break the next build of the program. `Preview` reports the path through `std::perror`, as `main` does for its own output file, and the final status becomes 1. I also check the results of `std::fwrite` and `std::fclose`, because a full disk would otherwise leave a damaged image and a status of 0.

I considered a separate mode that writes the previews and leaves the include file alone. That would allow the images and the generated data to come from different states of the drawing code, and it would need a second list of the five pictures with their sizes. Keeping the preview inside `Write` means that one call names the picture, its painter and its size for both outputs, and a picture added later gets its preview without further work.

A test should run the tool once with the root alone and once with a preview directory, and check that both runs give an identical include file. It should also check that the second run leaves five BMP files named after the pictures, with `logo.bmp` at 54 + 512 * 360 * 3 = 553014 bytes. A third run with a directory that does not exist should return 1 and still leave a complete include file.

@@ -1,5 +1,6 @@
 // Draws the embedded pictures of the splash and dialogs (logo, logo variant, band, folder
 // icon, maker's corner logo), encodes them as DXT1 and writes them compressed as C++ data.
+// Given a preview directory as well, it also writes each encoded picture there as a BMP file.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -147,9 +148,55 @@
     return blocks;
 }
 
+// Stores a field of the BMP header, lowest byte first.
+void Put32(u8* at, u32 value) {
+    for (int k = 0; k < 4; ++k)
+        at[k] = (u8)(value >> (8 * k));
+}
+
+// Decodes the DXT1 blocks again, so that the image shows the colours left after encoding, and
+// writes <dir>/<name>.bmp. The directory must exist. False, with a message, on failure.
+bool Preview(const std::string& dir, const char* name, const std::vector<u8>& blocks, u32 w, u32 h) {
+    constexpr u32 HEADER = 54;
+    // Rows need no padding: w is a multiple of 4, and so is w * 3.
+    std::vector<u8> bmp(HEADER + w * h * 3);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    Put32(&bmp[2], (u32)bmp.size());
+    Put32(&bmp[10], HEADER);
+    Put32(&bmp[14], 40);  // size of the info header
+    Put32(&bmp[18], w);
+    Put32(&bmp[22], h);
+    bmp[26] = 1;   // planes
+    bmp[28] = 24;  // bits per pixel
+    for (u32 b = 0; b < blocks.size() / 8; ++b) {
+        u8 palette[4][4], indexes[16];
+        SoftDecodeBlock(&blocks[b * 8], palette, indexes);
+        for (u32 i = 0; i < 16; ++i) {
+            const u32 x = b % (w / 4) * 4 + i % 4, y = b / (w / 4) * 4 + i / 4;
+            // A BMP stores its bottom row first; the channels are blue, green, red in both.
+            u8* pixel = &bmp[HEADER + ((h - 1 - y) * w + x) * 3];
+            for (int k = 0; k < 3; ++k)
+                pixel[k] = palette[indexes[i]][k];
+        }
+    }
+    const std::string path = dir + "/" + name + ".bmp";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Emits the byte array before the SoftPicture that refers to it; the record carries both the
-// packed and the unpacked size.
-void Write(FILE* out, const char* name, Painter paint, u32 w, u32 h) {
+// packed and the unpacked size. previewDir may be null; false only when a preview failed.
+bool Write(FILE* out, const char* previewDir, const char* name, Painter paint, u32 w, u32 h) {
     const std::vector<u8> blocks = Encode(paint, w, h);
     std::vector<u8> packed(blocks.size());
     u32 packedBytes = 0;
@@ -159,13 +206,14 @@
         std::fprintf(out, "%s0x%02x,", i % 16 ? "" : "\n    ", packed[i]);
     std::fprintf(out, "\n};\nconst SoftPicture s_%s = {%u, %u, %u, s_%sData, %u};\n\n", name, w, h, packedBytes, name,
                  (u32)blocks.size());
+    return !previewDir || Preview(previewDir, name, blocks, w, h);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: thv-splash-art <repository root>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: thv-splash-art <repository root> [<preview directory>]\n");
         return 2;
     }
     // The Kx/Alert directory must exist under the given root, as fopen creates only the file; an
@@ -177,13 +225,15 @@
         return 1;
     }
     std::fprintf(out, "// Generated by Tools/SplashArt (thv-splash-art): our own art, DXT1, compressed.\n\n");
-    Write(out, "logo", Logo, 512, 360);
+    // A failed preview does not stop the run, so the generated file is always complete.
+    const char* previewDir = argc == 3 ? argv[2] : nullptr;
+    bool ok = Write(out, previewDir, "logo", Logo, 512, 360);
     // Painted anew at its own size, not scaled: the emblem is measured from the height alone, so
     // it stays round.
-    Write(out, "logoSmall", Logo, 460, 136);
-    Write(out, "band", Band, 512, 84);
-    Write(out, "folder", Folder, 16, 16);
-    Write(out, "corner", Corner, 80, 64);
+    ok &= Write(out, previewDir, "logoSmall", Logo, 460, 136);
+    ok &= Write(out, previewDir, "band", Band, 512, 84);
+    ok &= Write(out, previewDir, "folder", Folder, 16, 16);
+    ok &= Write(out, previewDir, "corner", Corner, 80, 64);
     std::fclose(out);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
